The chart test for a new user repeats its own facts. The colour rule insert is written twice with different values, and the crown's act code is typed again in almost every step. Each picture name also carries the same prefix and a hand-kept number. Changing a code or adding a picture therefore means several matching corrections, and a missed one gives a confusing failure or a misnumbered picture. State the crown code, the colour rule insert and the picture naming once each. The stored rows, the checks and the five picture names must stay as they are.

The test body begins with a long stretch of database writing before anything of the chart is exercised. It adds a patient, remembers that patient in `Param.MDB`, adds a crown to `fisoinparprat`, gives two codes their colour rules in three tables, and writes three acts. What the scenario needs from all this is short: a crown rule, an extraction rule, and three acts on teeth 18, 26 and 46. The SQL hides it.

The clearest duplication is in the loop over `Actes`, `ActeInitialisation` and `ActeTraitement`. Its body holds two `execute` calls whose statements differ in three values: the code, the `TypeActe` text and the colour. If the table's columns changed, both statements would need the same correction. I want one statement with these three values bound as parameters, as the act insert already does with its own values.

The second repetition is the code `HBLD036`. It is in the `fisoinparprat` insert, in the crown rule, in two of the three acts, in the text given to `LACodeSoin`, and in the check on column 1 of `ListeACTE`. These are all the same fact: the crown of this practice. If one of them were changed alone, the test would probably fail far from the cause, for instance with no crown drawn on tooth 36.

The third is the picture names. The five calls to `capture` spell out `plan-bouche-` and a rank from 1 to 5. A picture taken between the second and the third would force three names to be renumbered by hand, and nothing would signal a forgotten one, because no check in these lines looks at the names.

I put the writing helpers in the fixture `EssaiPlanBouche` and not in more lambdas inside the test. The existing `ligne` lambda shows the limit of that approach: it captures `n` and leaves the SQL in the middle of the scenario. As fixture members, `regleActe` and `ecritActe` sit beside the set-up code, and a second chart test on this fixture could use them without copying anything.

`ecritActe` needs the patient's number. I could pass it on every call, but all three acts belong to one patient, so I make `patient` a fixture member that the test assigns from `ajoutePatient`. The remembered patient in `Param.MDB` and the expected caption of `Label1` then read the same member. GoogleTest builds a new fixture object for each test, so the number cannot leak from one test to another.

One trap is already noted in a comment: the act insert binds the tooth before the code, following its columns, while the caller gives the code first. I keep both orders and the comment. Swapping them would store a tooth number as an act code, and since all these parameters are strings, the compiler would say nothing.

For the colour I take a `long long` parameter. The act insert already binds a `long long` for the patient number, so I know that `platform::db::Params` accepts one, whereas a plain `int` would depend on which conversions `Variant` offers. The values stay 255 for the crown and 0 for the extraction, stored as numbers as the literals are today.

The order of the inserts changes slightly, so I check that it does no harm. Today the loop writes both codes to `Actes`, then both to `ActeInitialisation`, then both to `ActeTraitement`. With one call of `regleActe` per code, the crown goes to all three tables first and the extraction follows. Within each table the crown row still precedes the extraction row, so a reader of any one table finds the same rows in the same sequence.

Take the crown rule as an example. At present the statement for `ActeTraitement` contains `values ('HBLD036', '01', 'Couronnes', 255)` as literals. With the helper, the statement for that table has `values (?, '01', ?, ?)` and binds `HBLD036`, `Couronnes` and 255. The stored row is the same, and so is the expectation `CouronneDent36 255` after the act is validated. The `fisoinparprat` row gets its code through a bound parameter in the same way.

For the pictures I add `captureVue`, which builds the name from a counter and the name of the view, then hands it to `capture`. The first call, with `actes`, increments the counter from 0 to 1 and gives `plan-bouche-1-actes`, exactly the present name. The fifth, with `filtre-dent-46`, gives `plan-bouche-5-filtre-dent-46`. The digits in that view name are harmless, because `arg` replaces only markers that start with a percent sign.

The counter is a fixture member and not a static variable inside a function. A static one would keep counting if the test binary ran the test again in the same process, so a second pass would start at 6. It advances at each call, whether or not a picture is written, and the rank therefore depends only on the test's own sequence. `captureVue` takes a `QWidget&`, not a `PlanBouche&`, because `Form` declares its own `show` with a mode and I do not want the window's type to influence how `capture` shows it.

I leave the teeth, the dates and the view captions as literals where they are used. The checks for 36 and 46 read better with the number in place, and the expected drawing text has to stay independent of the data that produces it. The two code constants live in the test body, next to the rules that give them meaning, since the helpers accept any code.

No new test is needed, because the existing checks pin the result. The caption of `Label1` confirms the patient number, row 1 of `ListeACTE` confirms the recorded crown, the drawing check confirms its colour, and row 1 of `PlanTraite` confirms that the plan's act is on tooth 46. All of these stay with the same expected values. The picture names are not checked by the test, so I compare the five resulting names with today's by reading them.

@@ -36,6 +36,8 @@
 class EssaiPlanBouche : public DemarrageMolvex {
 protected:
     QStringList dessins;
+    long long patient = 0;  // the patient whose acts ecritActe writes
+    int captures = 0;       // how many pictures captureVue has named
     void SetUp() override {
         DemarrageMolvex::SetUp();
         chart::EcritImagesDents(QStringLiteral("C:\\Molvex"));
@@ -56,39 +58,49 @@
         peintres::ReinitialiseRegistre();
         DemarrageMolvex::TearDown();
     }
+
+    // Gives an act code its type and colour in all three tables, so that the colour is the same
+    // whichever of them a view reads.
+    void regleActe(const QString& code, const QString& type, long long couleur) {
+        for (const char* table : {"Actes", "ActeInitialisation", "ActeTraitement"})
+            execute(QStringLiteral("paramplanbouche.mdb"),
+                    QStringLiteral("insert into %1 (code, NumPrat, TypeActe, couleur) values (?, '01', ?, ?)")
+                        .arg(QString::fromUtf8(table)),
+                    {code, type, couleur});
+    }
+
+    // Writes one act of the patient in the Actes table of that file. The values are bound in the
+    // order of the columns, tooth before code, while the parameters take the code first.
+    void ecritActe(const QString& base, const QString& date, const QString& code, const QString& dent) {
+        execute(base,
+                QStringLiteral("insert into Actes (DateActe, Heure, Libellé, CodeSecu, Coefficient, MontantEuros, "
+                               "NumPatient, NumPraticien, NumerosDent, CodeSoin) values (?, '100000', 'Acte', "
+                               "'SPR', '1', '500,00', ?, '01', ?, ?)"),
+                {date, patient, dent, code});
+    }
+
+    // Names the picture by its rank in the test and by its view, as in "plan-bouche-1-actes".
+    void captureVue(QWidget& f, const QString& vue) {
+        capture(f, QStringLiteral("plan-bouche-%1-%2").arg(++captures).arg(vue));
+    }
 };
 
 TEST_F(EssaiPlanBouche, ANewUserOpensTheChartRecordsAnActAndSwitchesViews) {
-    const long long n = ajoutePatient(QStringLiteral("DUPONT"), QStringLiteral("Jean"), QStringLiteral("20/05/1990"));
-    execute(QStringLiteral("Param.MDB"), QStringLiteral("update Cabinet set retienpatient = ?"), {QString::number(n)});
+    patient = ajoutePatient(QStringLiteral("DUPONT"), QStringLiteral("Jean"), QStringLiteral("20/05/1990"));
+    execute(QStringLiteral("Param.MDB"), QStringLiteral("update Cabinet set retienpatient = ?"),
+            {QString::number(patient)});
+    const QString couronne = QStringLiteral("HBLD036");
+    const QString extraction = QStringLiteral("EXT");
     execute(QStringLiteral("Fisoin.mdb"),
             QStringLiteral("insert into fisoinparprat (numeroPraticien, code, Libelle, complet2, codess, quantite, "
-                           "Montant, famindex) values (1, 'HBLD036', 'Couronne céramo-métallique', ' ', 'SPR', '1', "
-                           "'500', 8)"));
-    // Both codes get the same rule in all three tables, so a crown's colour is 255 whichever of
-    // them a view reads.
-    for (const char* table : {"Actes", "ActeInitialisation", "ActeTraitement"}) {
-        execute(QStringLiteral("paramplanbouche.mdb"),
-                QStringLiteral("insert into %1 (code, NumPrat, TypeActe, couleur) values ('HBLD036', '01', "
-                               "'Couronnes', 255)")
-                    .arg(QString::fromUtf8(table)));
-        execute(QStringLiteral("paramplanbouche.mdb"),
-                QStringLiteral("insert into %1 (code, NumPrat, TypeActe, couleur) values ('EXT', '01', "
-                               "'Extractions', 0)")
-                    .arg(QString::fromUtf8(table)));
-    }
-    // Writes one act of patient n. The values are bound in the order of the columns, tooth before
-    // code, while the parameters take the code first.
-    auto ligne = [&](const char* base, const char* date, const char* code, const char* dent) {
-        execute(QString::fromUtf8(base),
-                QStringLiteral("insert into Actes (DateActe, Heure, Libellé, CodeSecu, Coefficient, MontantEuros, "
-                               "NumPatient, NumPraticien, NumerosDent, CodeSoin) values (?, '100000', 'Acte', "
-                               "'SPR', '1', '500,00', ?, '01', ?, ?)"),
-                {QString::fromUtf8(date), n, QString::fromUtf8(dent), QString::fromUtf8(code)});
-    };
-    ligne("Initialisation.mdb", "20250101", "EXT", "18");
-    ligne("Initialisation.mdb", "20250101", "HBLD036", "26");
-    ligne("Traitement.mdb", "20260401", "HBLD036", "46");
+                           "Montant, famindex) values (1, ?, 'Couronne céramo-métallique', ' ', 'SPR', '1', "
+                           "'500', 8)"),
+            {couronne});
+    regleActe(couronne, QStringLiteral("Couronnes"), 255);
+    regleActe(extraction, QStringLiteral("Extractions"), 0);
+    ecritActe(QStringLiteral("Initialisation.mdb"), QStringLiteral("20250101"), extraction, QStringLiteral("18"));
+    ecritActe(QStringLiteral("Initialisation.mdb"), QStringLiteral("20250101"), couronne, QStringLiteral("26"));
+    ecritActe(QStringLiteral("Traitement.mdb"), QStringLiteral("20260401"), couronne, QStringLiteral("46"));
 
     HistoBase* h = demarre();
     ASSERT_NE(h, nullptr);
@@ -101,34 +113,34 @@
     // Of the three acts written above, only the crown on 26 reaches a painter on opening: the
     // extraction of 18 calls none, and the planned crown on 46 is not drawn in this view.
     EXPECT_EQ(dessins, QStringList({"CouronneDent26 255"}));
-    EXPECT_EQ(chart->Label1->caption(), QStringLiteral("Patient n° %1 : Jean DUPONT").arg(n));
-    capture(*chart, QStringLiteral("plan-bouche-1-actes"));
+    EXPECT_EQ(chart->Label1->caption(), QStringLiteral("Patient n° %1 : Jean DUPONT").arg(patient));
+    captureVue(*chart, QStringLiteral("actes"));
 
     emit chart->Command4->click();
     auto* acte = static_cast<LgActe*>(registre->findByName(QStringLiteral("LgActe")));
     ASSERT_NE(acte, nullptr);
-    acte->LACodeSoin->setText(QStringLiteral("HBLD036"));
+    acte->LACodeSoin->setText(couronne);
     acte->ladent->setText(QStringLiteral("36"));
     // Emptied so that the check below sees only what is drawn once the act is validated.
     dessins.clear();
     emit acte->cmdValiderActe->click();
-    EXPECT_EQ(chart->ListeACTE->textMatrix(1, 1), "HBLD036");
+    EXPECT_EQ(chart->ListeACTE->textMatrix(1, 1), couronne);
     EXPECT_EQ(chart->ListeACTE->textMatrix(1, 4), "36");
     EXPECT_TRUE(dessins.contains(QStringLiteral("CouronneDent36 255")));
-    capture(*chart, QStringLiteral("plan-bouche-2-acte-enregistre"));
+    captureVue(*chart, QStringLiteral("acte-enregistre"));
 
     emit chart->btn_initialisation->click();
     EXPECT_EQ(chart->Label3->caption(), "INITIALISATION");
     // Two acts were written to Initialisation.mdb; the third row is the heading, row 0, which is
     // why the first act is read at row 1 elsewhere.
     EXPECT_EQ(chart->ListeInitialisation->rows(), 3);
-    capture(*chart, QStringLiteral("plan-bouche-3-initialisation"));
+    captureVue(*chart, QStringLiteral("initialisation"));
     emit chart->btn_plantraitement->click();
     EXPECT_EQ(chart->Label3->caption(), "PLAN DE TRAITEMENT");
     EXPECT_EQ(chart->PlanTraite->textMatrix(1, 4), "46");
-    capture(*chart, QStringLiteral("plan-bouche-4-plan-de-traitement"));
+    captureVue(*chart, QStringLiteral("plan-de-traitement"));
     emit chart->Dent(46)->click();
-    capture(*chart, QStringLiteral("plan-bouche-5-filtre-dent-46"));
+    captureVue(*chart, QStringLiteral("filtre-dent-46"));
     emit chart->menuActe->click();
     // The chart is unloaded by this click, so the chart pointer must not be used from here on.
     EXPECT_FALSE(registre->isLoaded<PlanBouche>());
